record_geometry handles every move and resize, so it is where shortcuts that save work are tempting. Its hidden-window and maximizing tests would miss a shortcut that loses a size or stops tracking after fullscreen. Tighten both so it can be sped up safely.

record_geometry takes what the platform layer observes after a move, resize or close request, so during a drag it probably runs many times a second. The obvious ways to make it cheaper are early returns, for instance when the position has not changed or when a mode flag is already set. The performance work belongs in the function itself; what these tests can contribute is to make such a shortcut fail when it drops a real update.

The hidden-window case has a blind spot. The state starts at 1000x700 and the hidden report also carries 1000x700, so a version that wrongly copies the size still ends with 1000x700 and passes. With a second hidden report of 1x1 at 0,0, the correct result is still 1000x700 at 100,50, while the wrong version would store 1x1. I then show the window again at 100,50 but at 1200x800. The position equals the stored one, so a function that returns early on an unchanged position would keep 1000x700 instead of the expected 1200x800.

The maximizing case stops in fullscreen, with x and y at 0,0 and the normal place still at 100,50. It never checks that normal tracking resumes. I continue the same sequence: a normal report of 1000x700 at 100,50 must clear fullscreen and bring x and y back, and a later report of 1100x750 at 300,80 must reach the size and both positions. Maximizing once more at 0,0 with 1920x1050 must then keep 1100x750 and 300,80 as the normal geometry, so a saved value left over from the first round would show up.

I prefer extending these sequences to timing the function, because a timing threshold depends on the machine and says nothing about lost updates. The expectations follow the documented contract: only visible changes while the window is hidden, and the size and prev_x, prev_y hold the normal geometry while it is maximized or fullscreen. Comparing the whole WindowState each time also catches a stray change to any other field.

@@ -162,6 +162,13 @@
   // The position reported for a hidden window, 0,0, is ignored; only the visible flag changes.
   record_geometry(state, Geometry{0, 0, 1000, 700, false, false, false, false}, false);
   EXPECT_EQ(state, (WindowState{1000, 700, 100, 50, 100, 50, false, false, false, false}));
+  // That report repeated the stored size. One with another size shows that the size is ignored too.
+  record_geometry(state, Geometry{0, 0, 1, 1, false, false, false, false}, false);
+  EXPECT_EQ(state, (WindowState{1000, 700, 100, 50, 100, 50, false, false, false, false}));
+  // Shown again at the stored position but larger: the unchanged position must not hide the new
+  // size.
+  record_geometry(state, Geometry{100, 50, 1200, 800, false, false, true, false}, false);
+  EXPECT_EQ(state, (WindowState{1200, 800, 100, 50, 100, 50, false, true, false, false}));
 }
 
 TEST(RecordGeometry, MaximizingKeepsTheNormalSizeAndPosition) {
@@ -173,6 +180,14 @@
   // Fullscreen follows the same rule, even when entered straight from maximized.
   record_geometry(state, Geometry{0, 0, 1920, 1080, false, true, true, false}, false);
   EXPECT_EQ(state, (WindowState{1000, 700, 0, 0, 100, 50, false, true, false, true}));
+  // Back in the normal state at the old place, the window is tracked in full again.
+  record_geometry(state, Geometry{100, 50, 1000, 700, false, false, true, false}, false);
+  EXPECT_EQ(state, (WindowState{1000, 700, 100, 50, 100, 50, false, true, false, false}));
+  record_geometry(state, Geometry{300, 80, 1100, 750, false, false, true, false}, false);
+  EXPECT_EQ(state, (WindowState{1100, 750, 300, 80, 300, 80, false, true, false, false}));
+  // Maximizing a second time keeps the latest normal values, not those of the first time.
+  record_geometry(state, Geometry{0, 0, 1920, 1050, true, false, true, false}, false);
+  EXPECT_EQ(state, (WindowState{1100, 750, 0, 0, 300, 80, true, true, false, false}));
 }
 
 // The environment belongs to the whole process, so each variable's old value is put back after the
